When a best-haul search stops without ending close-hauled, the boat goes back to its best heading and the button returns to its idle picture, but the user is not told why. It looks as if the click did nothing.

After each search stopped this way, show one French message. It should say whether the wind angle never came down to the optimum while luffing, never rose above it while bearing away, or was carried too far above it after the reversal. It should also give the wind angle the boat is left at and the optimum. A search that ends close-hauled stays silent.

The `end` lambda in `TimerPresTimer` closes the search in both cases, and its only input is the boolean `closeHauled`. When that is false, it puts `man_.bestHeading` into `s.BS.argt`, refreshes the apparent wind, sets the button picture to `vamp.bmp` and clears `s.AuPres`. The user sees a button that looks idle again and a heading that may have changed, with no word about what happened. The close-hauled outcome has its own picture, `jesuisaupres.bmp`, so only the failure is unexplained.

The information exists at the moment of the stop and is then dropped. The header comment describes quite different situations: the wind or current moves the wind angle past the window, or the wind angle does not answer the helm. To the user the first suggests trying again, while the second suggests that something in the settings or the polar is off. Collapsing them into one silent outcome hides a distinction the search has already made.

The model already has a channel for this. `Report` is declared on `VentrelModel` as the way to show a French message to the user, and it goes to the sink installed with `SetMessageSink`. I prefer it to the button's hint, which would only be seen on hovering and would need to be restored later. A new picture is worse, because it would need an image file that this change cannot supply.

For the cause, one option is to replace the boolean with a reason passed by every caller of `end`. I would rather derive it inside `end`, because the state at the stop is enough. If `s.switched_dir` is false, the search was still luffing. If it is true and `opt < s.SWA`, the wind angle went above the optimum without landing in the window. Otherwise the boat was still bearing away at or below the optimum. This leaves the places that stop the search alone, and the rule is in one spot. The value is also computed for a close-hauled end, where it is simply not used.

The order matters. Restoring `man_.bestHeading` and calling `RefreshApparentWind` changes `s.SWA`, so a cause worked out after that could be wrong: a search carried past the window might then have an angle below the optimum and be described as bearing away in vain. I therefore take the cause on the first line of `end`. The angle in the message is the opposite case: it has to be read after the refresh, because the user wants the angle of the heading the boat is left on.

`Report` itself comes last in the stopped branch. In the window the sink is a message box, and such a box may let the timers run before it returns. By then the heading, `RecENCour`, the timers handled by `EndManoeuvre`, the picture and `AuPres` are all settled, so a tick that runs meanwhile finds a finished search. It also means the message is sent once per stopped search. `Report` probably copes with an absent sink already, since the model can be used without one, but that is worth checking.

Take an optimum of 41 degrees and a search that has reversed, with `s.SWA` at 41.6 when `end(false)` runs. Today the best heading is restored, the search is closed, the picture becomes `vamp.bmp`, `AuPres` becomes false, and no message is shown. With the message, `opt < s.SWA` selects the past-window text, and if the best heading gives 41.5 after the refresh, the text ends with "Angle au vent : 41.5°, optimum : 41.0°.". Now take a search that is still luffing with the angle stuck at 60. Today the result on the button is the same, but the new text says that the boat luffs without the wind angle coming down to the optimum, and gives 60.0° beside 41.0°.

Non-finite values need care. If the wind angle is not a number, `opt < s.SWA` is false, so a reversed search falls into the bearing-away case, which is an honest description: the angle never rose above the optimum. Printing "nan°" would help nobody, so the second sentence is left out unless both angles are finite. I format with one decimal through `std::snprintf` into a bounded buffer, so even an absurd value cannot overrun it.

The angle shown can be further from the optimum than the best gap recorded during the search. The best heading was judged in the wind of the moment it was sailed, and the wind may have moved since. Showing the present angle is still right, because it is what the boat now sails.

A test should install a sink, drive a search to each of the three stops and check that exactly one message arrives with the matching wording. It should also check that the reported angle agrees with `s.SWA` after the stop, and that a search ending close-hauled sends nothing. The restored heading, the picture and `AuPres` should be asserted alongside, since the message must not alter them. The header comment also needs a sentence on the message, because it describes what a stopped search leaves behind.

@@ -15,10 +15,13 @@
 // kBestHaulMaxFine fine steps (the wind angle does not answer the helm). A search
 // stopped so leaves the boat on the heading whose wind angle came nearest the
 // optimum when it was sailed, and gives the variations back like a search that
-// ends close-hauled.
+// ends close-hauled. After a stopped search one message tells the user what
+// stopped it, and the wind angle the boat is left at beside the optimum.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "nav/conversions.h"
 #include "sim/manoeuvres.h"
@@ -31,6 +34,41 @@
 constexpr long double kFineSpeedFactor = 0.8L;
 // Within this many degrees of the optimum the button shows the approach.
 constexpr long double kApproachShown = 3.0L;
+
+// What stopped a search that does not end close-hauled.
+enum class StopCause {
+  approach,    // luffing, the wind angle never came down to the optimum
+  fine,        // bearing away, it never rose above the optimum
+  pastWindow,  // after the reversal, it was carried above the window
+};
+
+// An angle in degrees as the message writes it, with one decimal: "41.5°".
+std::string AngleText(long double degrees) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(degrees));
+  return std::string(text) + "°";
+}
+
+// What the user is told of a stopped search: the cause, then the wind angle `swa`
+// the boat is left at and the optimum `opt` (left out unless both are finite).
+std::string StoppedMessage(StopCause cause, long double swa, long double opt) {
+  std::string message = "Recherche du meilleur près arrêtée : ";
+  switch (cause) {
+    case StopCause::approach:
+      message += "le bateau lofe sans que l'angle au vent descende jusqu'à l'optimum.";
+      break;
+    case StopCause::fine:
+      message += "le bateau abat sans que l'angle au vent remonte au-dessus de l'optimum.";
+      break;
+    case StopCause::pastWindow:
+      message += "le vent ou le courant a porté l'angle au vent trop au-dessus de l'optimum.";
+      break;
+  }
+  if (std::isfinite(swa) && std::isfinite(opt)) {
+    message += " Angle au vent : " + AngleText(swa) + ", optimum : " + AngleText(opt) + ".";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -76,6 +114,11 @@
   // Close-hauled: the boat sails just wider than the optimum.
   const auto inWindow = [&] { return opt < s.SWA && s.SWA - opt < kBestHaulWindow; };
   const auto end = [&](bool closeHauled) {
+    // Read before the best heading is restored, which changes the wind angle;
+    // of use only when the search is stopped.
+    const StopCause cause = !s.switched_dir ? StopCause::approach
+                            : opt < s.SWA   ? StopCause::pastWindow
+                                            : StopCause::fine;
     if (!closeHauled) s.BS.argt = man_.bestHeading;
     s.HDG = s.BS.argt;
     s.RecENCour = false;
@@ -88,6 +131,9 @@
       RefreshApparentWind();
       panel_[Field::BestHaulButton].setPicture("vamp.bmp");
       s.AuPres = false;
+      // Last, with the search fully ended: a message box may let the timers run
+      // before it returns.
+      Report(StoppedMessage(cause, s.SWA, opt));
     }
   };
 
